When the prelude's own JSON.parse rejects a text, the SyntaxError gives only a character offset, which is hard to find by hand in a file of many lines. The error should also state the line and column, after the existing wording and offset.

Today `fail` builds its message from `at` alone, so a rejected text yields "JSON.parse: unexpected text at " and a number. That number counts characters from the start of the whole text, line breaks included. For a one-line string this is enough, but in a file with many lines somebody has to translate the offset into a place an editor can show. `fail` cannot do that translation, because it is defined beside `walk`, outside the parse function, and never sees the text.

I move `fail` into `JSON.parse`, where it closes over `text`. Passing the text as a second argument would mean touching the calls, and a variable shared between parses would keep the last text alive after its parse is done. The definition sits before `text = String(text)`, which is harmless because `text` is read only when `fail` is called. The scan for line breaks runs only on failure, so an accepted text does not pay for it. I keep the present wording and offset as the start of the message, so code that looks for that beginning still finds it; a comparison with the complete message would notice the longer ending.

Take an object whose first line is `{` and whose second line is two spaces, then `"a" 1`. With `at` equal to 9, the present message ends in "at 9". The new one ends in "at 9 (line 2, column 7)", and column 7 is where the `1` stands. For an empty text `at` is 0, and the message gains "(line 1, column 1)" instead of a meaningless column 0.

Since `at` is the end of a token, the column of a longer token is that of its last character. A text that stops right after a line break is reported on the line which that break ends: `{` followed by a newline gives line 1, column 2. Only `\n` counts as a line end, which covers `\r\n` files too, while a lone `\r` does not start a new line. A test should pin the two-line object, the empty text and the trailing newline. It has to run on an engine without its own `JSON.parse`, such as JScript in its legacy mode, because a built-in parser probably words its errors differently.

@@ -178,9 +178,6 @@
         // Far beyond any real file; keeps writing and merging (which
         // recurse) well inside the engine's stack.
         var maxDepth = 1000;
-        var fail = function (at) {
-            throw new SyntaxError('JSON.parse: unexpected text at ' + at);
-        };
         var walk = function (holder, key, reviver) {
             var k, v, value = holder[key];
             if (value && typeof value === 'object') {
@@ -205,6 +202,19 @@
             var cur = null, isArray = false, key = null;
             var outer = [], outerKeys = [], outerArray = [], depth = 0;
             var result;
+            // `at` is where the offending token ends, or the text's length.
+            // The column, counted from 1, is that of the last character
+            // before `at`; a line ends with its \n.
+            var fail = function (at) {
+                var line = 1, start = 0, next = text.indexOf('\n');
+                while (next >= 0 && next < at - 1) {
+                    line += 1;
+                    start = next + 1;
+                    next = text.indexOf('\n', start);
+                }
+                throw new SyntaxError('JSON.parse: unexpected text at ' + at +
+                    ' (line ' + line + ', column ' + (at > 0 ? at - start : 1) + ')');
+            };
             text = String(text);
             re.lastIndex = 0;
             while ((m = re.exec(text)) !== null) {
